Text that is not plain ASCII takes more room in a result's text blocks than it fills. The store asks for one character per UTF-8 byte, so a long Cyrillic memo claims about twice the space it needs and a Chinese one about three times. A text can also open a new block although its characters would fit in the current one. One valid four-byte character sends the whole text through a second decode. Well-formed text should claim only what it fills when a character per byte does not fit, and four-byte characters should decode in the same pass. Field values must stay identical; reported memory may drop.

I start from what decodeUtf8 does today. It takes n, the number of UTF-8 bytes, and calls reserveChars(n + 1) before it knows anything about the content. That is right for ASCII, where a byte becomes one character. It is too much for everything else, because a two-byte sequence becomes one UTF-16 unit, a three-byte sequence also becomes one, and a four-byte sequence becomes two.

The excess is not always lost. textCell advances charsUsed_ by the real length plus one, so later short texts can use what is left over. The loss appears when the next text also asks for more than the remainder. A column of long memos does exactly that: each memo reserves by its byte count, fails to fit behind its predecessor, and opens another block. The memory then follows the UTF-8 size in characters rather than the text itself.

Take a memo of 20000 Cyrillic letters, which is 40000 bytes. The present code asks reserveChars for 40001 characters, and the cell then occupies 20001 of them, including the null. If no block has room for it, newTextBlock has to provide at least 40001. With the new lines the text is counted first, the count is 20000, and the request is for 20001.

The same thing happens on a small scale at the end of a block. Suppose 100 characters are free and a text of 60 Cyrillic letters arrives, which is 120 bytes. Today the request is 121, so reserveChars starts a new block and the 100 free characters are abandoned. After the change the request is 61, which fits where it is.

The second weakness is in decodeCommonUtf8. Its branches cover one, two and three bytes, and any other lead byte reaches the final else and returns false. A single emoji in a long text therefore throws away the work done so far. decodeUtf8 then reserves again, this time by utf8_.requiredSpace plus one, and decodes from the beginning. For a text that has just received a block of exactly n + 1 characters, that second request is probably slightly larger, so it probably opens a second block and leaves the first one unused.

A short example shows the four-byte case. The bytes D0 AE F0 9F 98 80 are a Cyrillic letter and an emoji. Today the first two bytes give 042E, then F0 causes a false return and QStringDecoder does the whole text again. With the new lines the same pass gives 042E, D83D, DE00, and the counting function, where it is used, gives a length of 3. The stored value is the same in both cases, because the surrogate pair is the only UTF-16 form of that code point.

The remedy is to count before reserving, but only when that can change something. addUtf8 passes notAscii as true exactly when the current block had room for n + 1 characters and widening failed. In that situation the text fits whatever it contains, and textCell only consumes the real length, so counting would be wasted work. I test the room in decodeUtf8 itself from chars_, charsUsed_ and charsCapacity_, rather than reading it out of notAscii, whose name says something else. Most short texts in other languages therefore keep their single pass.

I considered reserving n + 1 as now and giving the excess back afterwards. That does not work for a new block, since its size is already fixed when the decoding begins, and shrinking it could move characters that cells point to. I also considered counting only the bytes that are not continuation bytes. That is quick, but it says nothing about whether the sequences are valid, so a damaged text could still reserve a block and then need another one from the fallback. A count that also validates avoids this: when it returns false, nothing has been reserved yet.

Counting and decoding must agree precisely, because the decoder writes into room of the counted size. For that reason both go through one function that reads a single multi-byte sequence and returns the number of bytes taken, or 0. The conditions for two and three bytes stay as they are: lead bytes C2 to DF and E0 to EF, no overlong form, no surrogate, no value from FDD0 to FDEF, and nothing from FFFE upwards. The byte-order mark test is shared in the same way.

For four bytes I accept the lead bytes F0 to F4 and require three continuation bytes. A value below 10000 hex is overlong and one above 10FFFF is out of range, so both return 0. The last two code points of each plane are noncharacters, and the present comment says that noncharacters belong to the decoder, so I leave them there as well. Cut sequences return 0 because the continuation check also tests the position against the remaining length.

ASCII without room needs some care. WidenAscii may write up to n characters before it returns false, so it must not run on room reserved for a shorter text. In a valid text the count equals n only when every byte is ASCII, since each longer sequence yields fewer units than bytes. I therefore call WidenAscii only when length is still n. That holds for ASCII that has been counted, and also for the case where the full n characters have room. An empty text counts as 0, reserves one character for the null and gives an empty text cell as before.

The eight-at-a-time store in decodeCommonUtf8 also stays safe with the tighter room. It writes only after it has established that all eight bytes are ASCII, so those eight characters are part of the output and are included in the count. In the counting function I skip ASCII sixteen bytes at a time, because it writes nothing and long memos are where it will run most. That extra pass is a real cost for long ASCII text, but it is a read-only scan that happens only when the current block lacks room.

The fallback keeps its behaviour. A leading mark, a bad or cut sequence and a noncharacter still go to utf8_, with the room that requiredSpace asks for. When the text was counted first, the fallback is now the only reservation made for it. When it had room and decoding failed partway, the characters written so far lie past every text handed out, so overwriting them is harmless, as it is today. Callers see one difference: TDataSet includes bytesUsed in its own memory figure, and that figure can become smaller for such results.

A test should compare addUtf8 followed by text() with QString::fromUtf8 for two-, three- and four-byte text, for the limits 10000 and 10FFFF, for overlong and cut sequences, for 1FFFE, and for a leading mark. Each case should run with ample room in the block and again with too little, because the two paths differ. A further test should add several long Cyrillic memos and check that bytesUsed stays near two bytes per letter. Finally, a text whose counted length plus the null exactly fills the remaining room should leave its neighbours in the block unchanged.

@@ -84,12 +84,75 @@
   std::vector<QString> free_;
 };
 
-// UTF-8 of one- to three-byte sequences decoded to UTF-16, as QString::fromUtf8 decodes them;
-// false, with `to` partly written, for anything the decoder should see itself: a leading
-// byte-order mark, a bad, cut or four-byte sequence, a noncharacter.
+bool startsWithByteOrderMark(const uint8_t* from, size_t n) {
+  return n >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF;
+}
+
+// The sequence of two to four bytes that `from` starts with, as a code point: the bytes it
+// takes, or 0 for one the decoder should see itself (bad, cut, a noncharacter). Counting and
+// decoding both read through here, so that they agree on every text.
+size_t readSequence(const uint8_t* from, size_t n, char32_t& u) {
+  const auto follows = [&](size_t at) { return at < n && (from[at] & 0xC0) == 0x80; };
+  const uint8_t b = from[0];
+  if (b >= 0xC2 && b <= 0xDF) {
+    if (!follows(1)) return 0;
+    u = char32_t(b & 0x1F) << 6 | char32_t(from[1] & 0x3F);
+    return 2;
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    if (!follows(1) || !follows(2)) return 0;
+    u = char32_t(b & 0x0F) << 12 | char32_t(from[1] & 0x3F) << 6 | char32_t(from[2] & 0x3F);
+    if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE)
+      return 0;
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    if (!follows(1) || !follows(2) || !follows(3)) return 0;
+    u = char32_t(b & 0x07) << 18 | char32_t(from[1] & 0x3F) << 12 |
+        char32_t(from[2] & 0x3F) << 6 | char32_t(from[3] & 0x3F);
+    // The last two code points of every plane are noncharacters.
+    if (u < 0x10000 || u > 0x10FFFF || (u & 0xFFFE) == 0xFFFE) return 0;
+    return 4;
+  }
+  return 0;
+}
+
+// The UTF-16 characters decodeCommonUtf8 makes of a text, without writing any; false where it
+// returns false. As many as there are bytes only when all of them are ASCII.
+bool measureCommonUtf8(const uint8_t* from, size_t n, size_t& length) {
+  if (startsWithByteOrderMark(from, n)) return false;
+  size_t o = 0;
+  for (size_t i = 0; i < n;) {
+    if (from[i] < 0x80) {
+#if defined(__SSE2__)
+      if (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (!_mm_movemask_epi8(v)) {
+          i += 16;
+          o += 16;
+          continue;
+        }
+      }
+#endif
+      i += 1;
+      o += 1;
+      continue;
+    }
+    char32_t u = 0;
+    const size_t taken = readSequence(from + i, n - i, u);
+    if (!taken) return false;
+    i += taken;
+    o += u < 0x10000 ? 1 : 2;
+  }
+  length = o;
+  return true;
+}
+
+// UTF-8 decoded to UTF-16, as QString::fromUtf8 decodes it; false, with `to` partly written,
+// for anything the decoder should see itself: a leading byte-order mark, a bad or cut
+// sequence, a noncharacter. Never writes more than measureCommonUtf8 counts.
 bool decodeCommonUtf8(const uint8_t* from, size_t n, char16_t* to, size_t& length) {
-  if (n >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF) return false;
-  const auto follows = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+  if (startsWithByteOrderMark(from, n)) return false;
   size_t o = 0;
   for (size_t i = 0; i < n;) {
     const uint8_t b = from[i];
@@ -109,19 +172,18 @@
 #endif
       to[o++] = b;
       i += 1;
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && follows(from[i + 1])) {
-      to[o++] = char16_t((b & 0x1F) << 6 | (from[i + 1] & 0x3F));
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && follows(from[i + 1]) &&
-               follows(from[i + 2])) {
-      const auto u = char16_t((b & 0x0F) << 12 | (from[i + 1] & 0x3F) << 6 | (from[i + 2] & 0x3F));
-      if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE)
-        return false;
-      to[o++] = u;
-      i += 3;
+      continue;
+    }
+    char32_t u = 0;
+    const size_t taken = readSequence(from + i, n - i, u);
+    if (!taken) return false;
+    if (u < 0x10000) {
+      to[o++] = char16_t(u);
     } else {
-      return false;
-    }
+      to[o++] = QChar::highSurrogate(u);
+      to[o++] = QChar::lowSurrogate(u);
+    }
+    i += taken;
   }
   length = o;
   return true;
@@ -195,17 +257,25 @@
 
 Cell RecordStore::decodeUtf8(QByteArrayView utf8, bool notAscii) {
   const size_t n = size_t(utf8.size());
-  QChar* at = reserveChars(n + 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  // A text never has more characters than bytes. Where that many have room it is decoded at
+  // once; elsewhere its characters are counted first, so that it asks only for what it fills:
+  // it may still fit the block at hand, and a new block is not made for its bytes.
+  const bool room = chars_ && charsUsed_ + n + 1 <= charsCapacity_;
   size_t length = n;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  auto* wide = reinterpret_cast<char16_t*>(at);
-  const bool ascii = !notAscii && WidenAscii(utf8, wide);
-  if (!ascii && !decodeCommonUtf8(bytes, n, wide, length)) {
-    // Decoded as QString::fromUtf8 decodes (a leading byte-order mark left out, a bad
-    // sequence a replacement character), without a string between; mostly in the same place.
-    at = reserveChars(size_t(utf8_.requiredSpace(utf8.size())) + 1);
-    length = size_t(utf8_.appendToBuffer(at, utf8) - at);
-  }
+  if (room || measureCommonUtf8(bytes, n, length)) {
+    QChar* at = reserveChars(length + 1);
+    auto* wide = reinterpret_cast<char16_t*>(at);
+    // WidenAscii may write n characters even when it fails: only where n were reserved. A
+    // text counted shorter than its bytes is not ASCII anyway.
+    const bool ascii = !notAscii && length == n && WidenAscii(utf8, wide);
+    if (ascii || decodeCommonUtf8(bytes, n, wide, length)) return textCell(at, length);
+  }
+  // Decoded as QString::fromUtf8 decodes (a leading byte-order mark left out, a bad
+  // sequence a replacement character), without a string between; what was partly written
+  // above is past every text handed out and is mostly written over.
+  QChar* at = reserveChars(size_t(utf8_.requiredSpace(utf8.size())) + 1);
+  length = size_t(utf8_.appendToBuffer(at, utf8) - at);
   return textCell(at, length);
 }
 
